The simulated ring loses its beam only at the times scripted before the start, so someone rehearsing a beam loss has to wait for the scripted second or restart the tool. Add a `Dump` command that takes the beam down at the next simulated second, or a given whole number of simulated seconds from now. `Help` should list it. Bad delays, and times when the beam is already down, should be refused.

The node answers `GetValue`, `Hello` and `Help`, and every other command falls through to "Er: Unknown Command". None of these commands influences the beam. The dump times come from `dumpsAt` in the options, counted in simulated seconds from the first login, and each dump lasts `downFor` seconds. That suits an automated run, but in a rehearsal by hand the right moment is rarely known before the tool starts.

The most direct solution is to let the new command append a time to `opt.dumpsAt`. `opt` is the object's own non-const copy of the options, so the list can grow while the node runs and the header needs no new member. `currentAt` gives almost nothing during a dump, so `GetValue` and the published events should follow a requested dump just as they follow a scripted one. A separate "beam is down" flag would be a second source of truth that `currentAt` would have to consult as well. The length stays `downFor`, because the options hold one duration for all dumps.

The earliest possible time is `seconds + 1`, not the current second. The value for the current second has probably been published already, and a dump that began in that second would contradict it. The tick probably also reports a dump by comparing a second with the one before it, so starting at a future second keeps that report intact. I still have to check this in `tick`. The optional parameter is a whole number of simulated seconds, 1 if it is left out. Zero, negative numbers, fractions and text get an error answer. A time at which the beam is already down is refused too, because another entry there could stretch the running dump without the sender noticing.

Suppose `seconds` is 120 and no dump is planned nearby. Today both `Dump` and `Dump 30` get "Er: Unknown Command". With the new branch, `Dump` appends 121 and `Dump 30` appends 150, and each is answered with "Ok:". `Dump 0` and `Dump soon` get "Er: Expected whole seconds, 1 or more" and leave the list alone. If `Dump` arrives twice within second 120 and `downFor` is positive, the second request also computes 121 and gets "Er: Beam is already down then".

The `commands` text has to name the new command, so the answer to `Help` changes to "GetValue Dump Hello Help". Any client that compares that answer literally would notice, which still has to be checked. The answers to `GetValue` and to unknown commands keep their texts. A test should pin down that `GetValue` still gives the normal current right after an accepted `Dump` and 0.01 mA once the next simulated second has come. It should also cover a delayed dump, a rejected delay and a repeated request.

@@ -25,7 +25,18 @@
     return text.mid(start, i - start);
 }
 
-const QByteArray commands = "GetValue Hello Help";
+const QByteArray commands = "GetValue Dump Hello Help";
+
+// Reads the parameter of Dump: whole simulated seconds from now, or 1 (the
+// next tick) if it is left out. Returns 0 if the text is anything else.
+int dumpDelay(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    return ok && delay > 0 ? delay : 0;
+}
 
 } // namespace
 
@@ -104,6 +115,20 @@
             answer("Er: No parameter expected");
         else
             answer(valueText(currentAt(double(seconds))).toLatin1());
+    } else if (name == "Dump") {
+        // The dump joins the scripted ones and starts with a coming tick, as
+        // the value of the current second is already out.
+        const int delay = dumpDelay(rest);
+        const double at = double(seconds + delay);
+        if (delay == 0) {
+            answer("Er: Expected whole seconds, 1 or more");
+        } else if (dumping(at)) {
+            // A second dump here could only stretch the first one.
+            answer("Er: Beam is already down then");
+        } else {
+            opt.dumpsAt.append(at);
+            answer("Ok:");
+        }
     } else {
         answer("Er: Unknown Command");
     }
